Two conversions here do not come back as they went out. A selection word that no sender can produce, because it is not a multiple of the multiplier, still decodes to a point on the board, and a selection coordinate large enough to wrap when scrambled is not restored. Separately, Section() writes an empty line as it stands, so a reader stops there and loses the lines after it. Malformed selection words should be refused, every coordinate should survive the round trip with the same seat, and empty lines should no longer hide later ones. Valid selections must keep their wire values.

ScrambleSelection XORs each coordinate with a key made from the seat and an offset, then multiplies by a fixed factor. UnscrambleSelection reverses this with an integer division and the same XOR. The division is the weak step, and the comment beside it says so: it drops any remainder, so a value that is no multiple still decodes to something. That comment relies on DecodeSelection to do the range check, but the range check cannot notice a lost remainder.

The existing example in the comments makes this concrete. For x = 4 and seat 2 the key is 61, 4 ^ 61 is 57, and 57 * 7919 = 451383 is sent. If the receiver gets 451384 instead, the present code computes 451384 / 7919 = 57, then 57 ^ 61 = 4. DecodeSelection sees 4, finds it on the board and accepts it, provided y is also good. The same happens for all 7919 words from 451383 up to 459301, although only the first of them can come from ScrambleSelection for an x on the board.

The same division also breaks the claim that each scramble has a counterpart that undoes it. The multiplication runs in 32 bits and wraps for large inputs. With seat 2 and x = 1000000, the XOR gives 1000061, and the product wraps to 3624515763. Dividing that by 7919 gives 457698, and the XOR turns it into 457695 rather than 1000000. Board coordinates are far too small to wrap, so this does not affect normal play, but it shows that division is not the true inverse of this multiplication.

The true inverse is another multiplication. An odd factor has an inverse modulo 2^32, and multiplying by that inverse restores the original word whether or not the product wrapped. Both 7919 and 4271 are odd, so both coordinates can be handled this way. The x = 1000000 case then returns 1000000, and 451383 with seat 2 still returns 4.

This also settles the malformed words without a separate test. Multiplication by an odd factor maps the 32-bit words one to one, so exactly one scrambled word decodes to any given coordinate under a given seat. If 451384 decoded to a coordinate on the board, scrambling that coordinate would have to give 451384, but every such product is an unwrapped multiple of 7919. So 451384 has to decode to a value outside the board, and the range check already in DecodeSelection refuses it.

The obvious alternative is a remainder test in DecodeSelection next to the range check. It would refuse 451384, but it would leave UnscrambleSelection wrong for wrapped values, and it would spread knowledge of the multipliers over two functions. Correcting the inverse keeps DecodeSelection as it is, apart from its comment, and makes its existing comparison sufficient.

I prefer to compute the inverse at compile time rather than write down two more constants that have to match the multipliers. Newton's iteration does this in a few steps: an odd number is its own inverse in the lowest three bits, and each round doubles the number of correct bits, so four rounds cover 32 bits. A static_assert that factor times inverse equals 1 then stops the build if somebody ever picks an even multiplier, for which no inverse exists.

Putting the scramble and its reversal of a single coordinate into two small constexpr functions lets the compiler check the properties that matter. One assertion takes 0xFFFFFFFF through both directions, which covers the wrapping case. Another adds 1 to a scrambled coordinate and requires the result to lie off the board. ScrambleSelection goes through the same function, but the arithmetic is identical, so the words it sends do not change.

Callers that pass real selections see the same results. When the sender's seat differs from the running seat, the scrambled word is still an exact multiple, so the quotient is the same by either method and only the XOR differs. Unscrambling 451383 with seat 1 therefore still gives 5. What a caller can notice is that DecodeSelection now returns false for malformed words. The move handling in the game already returns on false, and the test server's table also treats false as a failed selection, so neither needs a new path.

The second broken pair is Section and SectionLines. Section appends every line followed by a NUL and closes with one more NUL. SectionLines stops at the first empty line, because that is how a section ends. Section's own comment admits that an empty line in the middle would end the section early for the reader, yet the loop writes it regardless.

Take the lines "a=1", an empty line and "b=2". At present the text holds a=1, two NULs, b=2 and two NULs, so SectionLines returns only a=1 and b=2 is lost without any sign. With empty lines left out, the text holds a=1, one NUL, b=2 and two NULs, and both lines come back. The format cannot carry an empty line at all, so dropping the empty line is the smallest possible loss, and it holds no key and no value anyway.

A NUL inside a line causes the same trouble. A line holding a=1, two NULs and b=2 also ends the section in its middle. I could cut the line at its first NUL, but then a line with a single NUL inside, which today reaches the reader as two lines, would lose its second half. Writing each non-empty part as a line of its own keeps what gets through today and also saves what comes after an empty part.

Both functions then need the same step, finding the end of a line as the next NUL or the end of the text, so it makes sense to share it. SectionLines keeps its results: it still stops at an empty line, and it still accepts a last line without a closing NUL. Lines it returned are never empty and never contain a NUL, so Section gives the same text for them as before. An empty list still gives a single NUL. The record's field list writes its lines itself when sending, so this concerns only the text that Section returns.

Tests should pin down that 451384 is refused for seat 2 with a valid y while 451383 still gives 4, and that the point passed in stays unwritten on refusal. They should also check the same for y, and the round trip of a large coordinate such as 1000000. For the section, they should cover an empty line at the front, in the middle and at the end, a line with NULs inside, and an ordinary list that must produce exactly the text it produces today.

@@ -6,8 +6,10 @@
 // Checks the framing of received records and converts fields between their plain and their wire
 // form. ReadRecordHeader takes the id, the body length and, for bit-31 ids, the answer word, then
 // refuses a body that runs past the given bytes or past 65536 in total. Each scramble has a
-// counterpart that undoes it, given the same seat where one is used. The Check methods run as the
-// last step of parsing, so handlers can rely on the ranges they test.
+// counterpart that undoes it for every 32-bit value, given the same seat where one is used.
+// SectionLines likewise gives back the lines Section was made from, as long as each holds some text
+// and no NUL. The Check methods run as the last step of parsing, so handlers can rely on the ranges
+// they test.
 bool ReadRecordHeader(const BYTE* data, size_t size, RecordHeader* header) {
   tarvo::kernel::BoundedReader in(data, size);
   header->id = in.U32();
@@ -22,18 +24,53 @@
   GameLog("game record 0x%08X refused: %s", static_cast<unsigned>(id), why);
 }
 
+namespace {
+
+// The factor that undoes a multiplication by `odd` in 32-bit arithmetic: odd * InverseFactor(odd)
+// wraps to 1. An odd number is its own inverse in the lowest three bits, and each round doubles
+// the number of correct bits.
+constexpr DWORD InverseFactor(DWORD odd) {
+  DWORD inverse = odd;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+constexpr DWORD kSelectInverseX = InverseFactor(kSelectMultiplierX);
+constexpr DWORD kSelectInverseY = InverseFactor(kSelectMultiplierY);
+// An even multiplier has no inverse and fails here.
+static_assert(kSelectMultiplierX * kSelectInverseX == 1);
+static_assert(kSelectMultiplierY * kSelectInverseY == 1);
+
+// One coordinate of a selection, scrambled and back; the key is the seat plus the offset.
+constexpr DWORD ScrambleWord(DWORD plain, DWORD key, DWORD multiplier) {
+  return (plain ^ key) * multiplier;
+}
+constexpr DWORD UnscrambleWord(DWORD scrambled, DWORD key, DWORD inverse) {
+  return (scrambled * inverse) ^ key;
+}
+
+// A product that wraps comes back whole.
+static_assert(UnscrambleWord(ScrambleWord(0xFFFFFFFF, 61, kSelectMultiplierX), 61,
+                             kSelectInverseX) == 0xFFFFFFFF);
+// A word beside a multiple does not come back as a board coordinate.
+static_assert(UnscrambleWord(ScrambleWord(4, 61, kSelectMultiplierX) + 1, 61, kSelectInverseX) >=
+              static_cast<DWORD>(kBoardSize));
+
+}  // namespace
+
 // For x = 4 and seat 2 the key is 2 + 59 = 61, 4 ^ 61 = 57, and 57 * 7919 = 451383 is sent.
 // Unscrambling with seat 2 gives 4 again, with seat 1 it gives 5.
 ScrambledPoint ScrambleSelection(DWORD x, DWORD y, DWORD ownSeat) {
-  return {(x ^ (ownSeat + kSelectOffsetX)) * kSelectMultiplierX,
-          (y ^ (ownSeat + kSelectOffsetY)) * kSelectMultiplierY};
+  return {ScrambleWord(x, ownSeat + kSelectOffsetX, kSelectMultiplierX),
+          ScrambleWord(y, ownSeat + kSelectOffsetY, kSelectMultiplierY)};
 }
 
 ScrambledPoint UnscrambleSelection(const ScrambledPoint& scrambled, DWORD runningSeat) {
-  // The division drops any remainder, so a value that is no multiple still decodes to something;
-  // DecodeSelection does the range check.
-  return {(scrambled.x / kSelectMultiplierX) ^ (runningSeat + kSelectOffsetX),
-          (scrambled.y / kSelectMultiplierY) ^ (runningSeat + kSelectOffsetY)};
+  // Multiplying by the inverse undoes the scramble even where its product wrapped; a division
+  // would not, and it would also drop the remainder of a word that is no multiple. Such a word
+  // decodes to a value off the board here; DecodeSelection does the range check.
+  return {UnscrambleWord(scrambled.x, runningSeat + kSelectOffsetX, kSelectInverseX),
+          UnscrambleWord(scrambled.y, runningSeat + kSelectOffsetY, kSelectInverseY)};
 }
 
 MoveRecord MakeMoveRecord(DWORD seat, const BoardPoint& target, const BoardPoint* path, int length) {
@@ -48,7 +85,8 @@
 bool DecodeSelection(const ScrambledPoint& scrambled, DWORD runningSeat, BoardPoint* point) {
   ScrambledPoint p = UnscrambleSelection(scrambled, runningSeat);
   // The comparison is unsigned, so very large decoded values fail it as well and the caller's
-  // point stays unwritten.
+  // point stays unwritten. Words that are no multiple of the multiplier are among them, so a point
+  // is accepted only from the very words ScrambleSelection makes of it with this seat.
   if (p.x >= static_cast<DWORD>(kBoardSize) || p.y >= static_cast<DWORD>(kBoardSize)) return false;
   *point = {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
   return true;
@@ -77,12 +115,20 @@
   return true;
 }
 
+namespace {
+
+// Where the line starting at `at` ends: at its NUL, or without a closing NUL at the end of the
+// text, as find's npos is capped to the size.
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\0', at), text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> SectionLines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
-    // Without a closing NUL the last line runs to the end of the text, as find's npos is capped to
-    // the size.
-    const size_t end = std::min(text.find('\0', at), text.size());
+    const size_t end = LineEnd(text, at);
     if (end == at) break;  // the empty line ends the section
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -91,10 +137,18 @@
 }
 
 // Writes the form SectionLines reads: a NUL after each line and one more at the end. An empty line
-// in the middle would end the section early for the reader.
+// would end the section early for the reader and hide the lines after it, so it is left out. A NUL
+// inside a line ends a line for the reader too, so the parts around it are written as lines of
+// their own, again without the empty ones.
 std::string SkinDataRecord::Section() const {
   std::string section;
-  for (const auto& line : lines) section.append(line).push_back('\0');
+  for (const auto& line : lines) {
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = LineEnd(line, at);
+      if (end > at) section.append(line, at, end - at).push_back('\0');
+      at = end + 1;
+    }
+  }
   section.push_back('\0');
   return section;
 }
